printMoveList has no layout that reads like an ordinary game score. Layout 1 numbers single moves, so its pairs are headed 1, 3, 5, and it puts Black's move first when the line starts with Black. The one-line layout has no numbers and never wraps.

Please make layout 3 print a line of play as a score: full-move numbers counted from 1, "1..." before an opening Black move, and lines of at most 79 columns with a number kept beside its move. An empty list should print just a newline, and output should be flushed. Layouts 0, 1 and 2 must stay unchanged.

printMoveList picks its format from an integer. Layout 1 steps through the list two moves at a time and prints k + 1 before each pair, so the number is the position of a single move in the list and not the number of a full move. Every value without a case of its own reaches the default branch, which prints the moves on one line with a space after each. Neither form is what a chess player expects of a game score, where White's and Black's moves share one number and a long game runs over several short lines.

The line e4, e5, Nf3 shows the gap. Layout 1 prints " 1. e4 e5" up to the second move's end and then a second line headed " 3. ", although Nf3 is White's second move. Layout 3 has no case today, so it falls into the default branch and gives "e4 e5 Nf3 " with no numbers. With its own case, layout 3 gives "1. e4 e5 2. Nf3" and a newline, with no trailing space.

A line that starts with Black matters as much, because a search line can begin with either side to move. For e5, Nf3 after White's first move, layout 1 prints " 1. e5 Nf3", which reads as if White had played e5. The new layout prints "1... e5 2. Nf3". The colour comes from the BLACK bit in the piece code of the first move. From there I count plies by index, starting at 1 instead of 0 when Black opens, so an even ply is White's and its number is ply / 2 + 1. The list holds no starting move number, so counting always begins at 1, and a line taken from the middle of a game is numbered from its own start.

I do not want to change layout 1 instead. The header documents its numbering as 1, 3, 5, so that output is deliberate and something may depend on it. A short comment at its printf is enough to make clear that the number there counts single moves. The callers I know of pass 0 and 2, so giving 3 a meaning of its own should disturb nobody. It does change what the value 3 prints, though, and the comment on the default branch has to say that layout 3 is no longer among the remaining values.

Wrapping decides which formatter to use. printSan writes straight to stdout, so by the time its length is known it is too late to start a new line. moveToSanText fills a buffer of SAN_TEXT_SIZE characters, and the header promises the same text as moveToSan, so I build each word from that buffer first and then choose the separator. Castling is the one kind of move where I would still compare the two functions on generated moves, since they probably recognise it in different ways.

The number and its move form one word, so a line never ends in a bare "12." with the move on the next line. The word buffer has 16 characters beyond SAN_TEXT_SIZE, which is enough for any int followed by a dot and a space. A word goes on the current line if column + 1 + length is at most 79, where the 1 is the separating space. At column 75 the word "Nf6" ends exactly at 79 and stays; at column 76 it would reach 80, so a newline replaces the space and the column starts again from 0.

An empty list needs care because the colour test reads list[0]. Checking the size first avoids that, the loop does not run, and only the final newline is printed, as in the default branch. Layout 3 currently gets the flush at the end of that branch, so the new function flushes stdout as well. The comment claiming that the default layout is the only one that flushes becomes false and has to be corrected.

Tests should pin down the exact text for a White start, a Black start, an odd and an even number of moves, and an empty list. One long line should check that no output line exceeds 79 columns and that no line ends in a number. Layouts 0, 1 and 2 deserve a comparison against their present output. The header's description of the layouts stops at 2, so it should gain a sentence about layout 3 separately.

@@ -12,6 +12,9 @@
 
 // Lower-case promotion letters of the coordinate notation, indexed by piece type.
 constexpr char PROMOTION_LETTERS[8] = {' ', 'n', ' ', ' ', ' ', 'b', 'r', 'q'};
+
+// Longest line, without its newline, that the game score layout prints.
+constexpr int SCORE_WIDTH = 79;
 
 char fileLetter(int sq) {
     return static_cast<char>('a' + sq % 8);
@@ -95,6 +98,38 @@
     // The king code needs no test here, since castling has already returned above.
     if (move.promotion() != EMPTY && (move.promotion() & 7) != PAWN)
         std::printf("=%c", pieceLetters[move.promotion()]);
+}
+
+// Prints a line of play as a game score, "1. e4 e5 2. Nf3", wrapped at SCORE_WIDTH columns.
+void printGameScore(const MoveList& list) {
+    int n = list.size();
+    // The list holds no move number, so counting starts at 1. When Black moves first, White's
+    // half of move 1 is skipped.
+    int firstPly = n > 0 && (list[0].piece() & BLACK) != 0 ? 1 : 0;
+    int column = 0;
+    for (int k = 0; k < n; ++k) {
+        int ply = firstPly + k;
+        char san[SAN_TEXT_SIZE];
+        moveToSanText(list, k, san);
+        // The number and its move form one word, so that no line break can part them.
+        char word[SAN_TEXT_SIZE + 16];
+        int length;
+        if (ply % 2 == 0)
+            length = std::snprintf(word, sizeof(word), "%d. %s", ply / 2 + 1, san);
+        else if (k == 0)
+            length = std::snprintf(word, sizeof(word), "1... %s", san);
+        else
+            length = std::snprintf(word, sizeof(word), "%s", san);
+        if (column > 0) {
+            bool fits = column + 1 + length <= SCORE_WIDTH;
+            std::putchar(fits ? ' ' : '\n');
+            column = fits ? column + 1 : 0;
+        }
+        std::fputs(word, stdout);
+        column += length;
+    }
+    std::putchar('\n');
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -206,6 +241,8 @@
         break;
     case 1:
         for (int k = 0; k < n; k += 2) {
+            // The number counts single moves, so the pairs are headed 1, 3, 5; layout 3 counts
+            // full moves.
             std::printf("%2d. ", k + 1);
             printSan(list[k]);
             std::putchar(' ');
@@ -215,9 +252,12 @@
             std::putchar('\n');
         }
         break;
+    case 3:
+        printGameScore(list);
+        break;
     default:
         // Any other layout value puts all moves on one line; an empty list still gives the
-        // newline. This is the only layout that flushes.
+        // newline. Only this layout and the game score flush.
         for (int k = 0; k < n; ++k) {
             printSan(list[k]);
             std::putchar(' ');
